The end view window shows a camshaft picture beside a phasing table, but nothing connects the two. With many lobes overlaid on one centre, it is hard to tell which outline belongs to a row that shows a large error. Selecting a row does nothing to the picture today.

Selecting rows in the phasing table should pick out those lobes in the on-screen picture, with each lobe's angle easy to see. Clicking any cell should select its whole row, and the table's tooltip should explain this. Saved pictures must not change with the selection.

The window presents the same lobes twice. The picture draws each lobe as an outline in its own colour with a short label beyond the nose, and the table lists each lobe with its angle, nominal and error. The table is where a bad error is noticed, and the picture is where its meaning becomes clear, so the useful step is to go from a row to an outline.

At present that step is left to the eye. Every outline is drawn with the same 1.5 pen, and the only link to the table is the label, which has to be matched against the text in the first column. All outlines share one centre, so they cross each other around the base circle. EndViewColour also cycles, so on a shaft with enough lobes even the colour stops being unique.

The table already supports selection, because nothing here turns it off. Qt's defaults for a QTableWidget are extended selection and selection by item, so a click highlights one cell and the picture does not react. Selection is therefore a gesture that users already have and that currently means nothing, which makes it the natural trigger. It needs no new button and works from the keyboard too.

Two things have to change in the table. It should select whole rows, because a row stands for a lobe while a single cell does not. Each row also has to know its lobe number. Today the first cell holds only the text from CNo2LobeIDString, and I do not want to parse "I3" back into a number. I store LobeNumber on that item under a user role, and the visible text stays as it is.

I match rows to outlines by lobe number and not by position. Phasing.Lobes and Lobes are separate vectors in EndView, and nothing in the types promises the same order or length. If a phasing row has no outline with its number, selecting that row simply marks nothing. If two outlines carry the same number, both are marked, which is acceptable because the row describes that number.

The highlight should not go into PaintEndView itself. That function is declared in the header and SavePicture calls it for PDF and raster files, while the SVG comes from the core's own writer. If PaintEndView knew about the selection, a PNG would depend on which row was last clicked and an SVG of the same view would not. I keep PaintEndView a function of the model and size alone, and paint the highlight as a second layer that only paintEvent adds.

The second layer has to coincide exactly with the first. It calls ScaleEndView with the same view and the same size, and paintEvent calls it after painter.translate, so both layers share one origin. In a window 600 high with enough room beside the panel, size is 592 and the vertical shift is 4, and both layers use those values. The outline itself should also come from one place, so I move the loop over the 360 radii into LobeOutline and let both painters call it. The largest radius goes into NoseRadius for the same reason.

For the marking I fill the lobe with its own colour at alpha 50 out of 255, redraw the outline with a pen of 3, and draw a line from the centre to the nose along the lobe's Angle. The fill is weak enough that the other outlines, the ticks and the labels remain readable through it. The line matters most, since the table is about angles and the flank of an outline does not show the angle directly. I considered fading the unselected lobes instead, but that would mean repainting the base layer differently and would hide the neighbours that one wants to compare against.

Take a lobe numbered 3 whose largest radius is 0.8 inches and whose Angle is 90. Under the present lines its outline has a pen of 1.5 and its label sits at radius 0.86 to the right of the centre, and clicking its "I3" cell only highlights the cell. Under the new lines the same click selects the whole row, and paintEvent then adds the fill, the outline at pen 3 and a line from the centre to radius 0.8 pointing right. The label stays at 0.86, because it still uses the nose plus 0.06.

Now take two selected rows, numbers 1 and -1, an intake and an exhaust. SelectedLobes returns both numbers, and both lobes are filled with a line to each nose, so the separation between them can be read off the picture as the angle between two lines. Extended selection already allows this, so I leave the selection mode alone. A plain click on another row replaces the selection, and Ctrl+click on a selected row releases it.

The window also has to repaint when the selection changes. A repaint of the table's own viewport does not redraw the parent where the picture lies. I connect itemSelectionChanged to a small lambda that calls update(). A lambda avoids choosing between the overloads of QWidget::update, and it avoids a new slot, which would have to be declared in the header. For the same reason I keep no copy of the selection in the window: paintEvent asks the table each time, so there is no second state that could go stale.

With nothing selected, the highlight painter returns before it does any work, so a freshly opened window looks as it does today. Qt gives a table a current cell when it receives focus, but it does so without selecting it, so focus alone should not mark a lobe. The helper saves and restores the painter, as PaintEndView does, so its pen and render hint do not leak.

The feature is not obvious from looking at the window, so the table's tooltip gains a sentence saying that selected rows are picked out in the picture and how to release one. The existing first sentence keeps its wording. The comment at the top of the file should also say that the selection is an on-screen layer, because it describes how the drawing is divided between screen and files, and a later reader should not move the highlight into the shared painter by accident.

A test can build a window, grab it, select the first row of the table found as phasingTable, and check that the second grab differs within the picture area, left of the panel. Clearing the selection should bring that area back to the first grab. A second check should save a PNG before and after selecting a row and expect identical images, since that is the promise most easily broken later. The existing calls to SavePicture need no change, because neither its signature nor what it draws is affected.

@@ -4,11 +4,14 @@
  * calls it on screen into the space the fixed-width phasing panel leaves, and SavePicture calls it
  * again for PDF and raster files. Every drawn position comes from the scale that ScaleEndView
  * derives for the requested size, so one model gives the same layout at any size.
+ * The lobes of the rows selected in the phasing table are picked out by PaintSelectedLobes, a second
+ * layer that only paintEvent adds, so a saved picture never depends on the selection.
  */
 #include "app/inspection/end_view_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QImage>
@@ -38,6 +41,62 @@
 QPointF Place(const EndViewScale& s, double radius, double angle) {
     const EndViewPoint p = EndViewPlace(s, radius, angle);
     return {p.X, p.Y};
+}
+
+// The item data role under which the first cell of a phasing row keeps its lobe number.
+constexpr int kLobeNumberRole = Qt::UserRole;
+// How a selected lobe is picked out: a wider outline and a fill weak enough to see through.
+constexpr double kSelectedPenWidth = 3;
+constexpr int kSelectedFillAlpha = 50;  // of 255
+
+// The cam surface of a lobe as a closed path.
+QPainterPath LobeOutline(const EndViewScale& s, const EndViewLobe& l) {
+    QPainterPath outline;
+    // One sample per degree, 0 to 359, so each Radius array must hold at least 360 values.
+    for (int k = 0; k < 360; ++k) {
+        const QPointF p = Place(s, l.Radius[static_cast<std::size_t>(k)], k);
+        if (k == 0)
+            outline.moveTo(p);
+        else
+            outline.lineTo(p);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The lobe's largest radius, inches.
+double NoseRadius(const EndViewLobe& l) {
+    return *std::max_element(l.Radius.begin(), l.Radius.end());
+}
+
+// The lobe numbers of the rows selected in the phasing table.
+QList<int> SelectedLobes(const QTableWidget& table) {
+    QList<int> numbers;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows) numbers << row.data(kLobeNumberRole).toInt();
+    return numbers;
+}
+
+// Paints over a picture that PaintEndView drew at the same origin and size: each lobe whose number
+// is in `selected` is filled, outlined again and given a line from the centre to its nose.
+void PaintSelectedLobes(QPainter& painter, const EndView& view, double size, const QList<int>& selected) {
+    if (selected.isEmpty()) return;
+    const EndViewScale s = ScaleEndView(view, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < view.Lobes.size(); ++i) {
+        const EndViewLobe& l = view.Lobes[i];
+        if (!selected.contains(l.LobeNumber)) continue;
+        const QColor colour = ToColour(EndViewColour(i));
+        QColor fill = colour;
+        fill.setAlpha(kSelectedFillAlpha);
+        const QPainterPath outline = LobeOutline(s, l);
+        painter.fillPath(outline, fill);
+        painter.setPen(QPen(colour, kSelectedPenWidth));
+        painter.drawPath(outline);
+        painter.drawLine(QPointF(s.Centre, s.Centre), Place(s, NoseRadius(l), l.Angle));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -132,21 +191,10 @@
     for (std::size_t i = 0; i < view.Lobes.size(); ++i) {
         const EndViewLobe& l = view.Lobes[i];
         const QColor colour = ToColour(EndViewColour(i));
-        QPainterPath outline;
-        // One sample per degree, 0 to 359, so each Radius array must hold at least 360 values.
-        for (int k = 0; k < 360; ++k) {
-            const QPointF p = Place(s, l.Radius[static_cast<std::size_t>(k)], k);
-            if (k == 0)
-                outline.moveTo(p);
-            else
-                outline.lineTo(p);
-        }
-        outline.closeSubpath();
         painter.setPen(QPen(colour, 1.5));
-        painter.drawPath(outline);
+        painter.drawPath(LobeOutline(s, l));
         // The label goes 0.06 beyond the lobe's largest radius, along the lobe's own angle.
-        const double nose = *std::max_element(l.Radius.begin(), l.Radius.end());
-        centred(Place(s, nose + 0.06, l.Angle), QString::fromStdString(l.Label));
+        centred(Place(s, NoseRadius(l) + 0.06, l.Angle), QString::fromStdString(l.Label));
     }
     painter.restore();
 }
@@ -167,14 +215,21 @@
     m_phasing->setHorizontalHeaderLabels(
         {QStringLiteral("Lobe"), QStringLiteral("Angle"), QStringLiteral("Nominal"), QStringLiteral("Error")});
     m_phasing->setToolTip(QStringLiteral("Each lobe's angle from the datum, the angle the setup implies and the "
-                                         "difference, in cam degrees"));
+                                         "difference, in cam degrees. Select rows to pick those lobes out in "
+                                         "the picture; Ctrl+click a selected row to release it."));
+    // A row stands for one lobe, so a click on any of its cells selects all of it.
+    m_phasing->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The picture lies on this window, not on the table, so the window has to be repainted too.
+    connect(m_phasing, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
     side->addWidget(new QLabel(QStringLiteral("Phasing (cam degrees)"), panel));
     m_phasing->verticalHeader()->hide();
     m_phasing->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const PhasingLobe& l : m_view.Phasing.Lobes) {
         const int row = m_phasing->rowCount();
         m_phasing->insertRow(row);
-        m_phasing->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(CNo2LobeIDString(l.LobeNumber))));
+        auto* name = new QTableWidgetItem(QString::fromStdString(CNo2LobeIDString(l.LobeNumber)));
+        name->setData(kLobeNumberRole, l.LobeNumber);
+        m_phasing->setItem(row, 0, name);
         int column = 1;
         // The same format is used for all three numeric columns: two decimals, right-aligned so
         // that the decimal points line up.
@@ -215,6 +270,8 @@
     const double size = std::max(100.0, std::min(room, height() - 8.0));
     painter.translate((room - size) / 2, (height() - size) / 2);
     PaintEndView(painter, m_view, size);
+    // On screen only: SavePicture leaves the selection out.
+    PaintSelectedLobes(painter, m_view, size, SelectedLobes(*m_phasing));
 }
 
 bool EndViewWindow::SavePicture(const QString& fileName) const {
